The resume test for a leg that the user closed at its server while the program was away covers a single situation: the sold leg at B is closed, and B's server has no earlier close on record. Please also cover the bought leg at A being closed while B stays open, and a close at B when that server already holds the close of an earlier instance. In each case the ledger must take the figures of the right close, and the remaining leg must stay open under its own ticket. A mix-up here would book wrong money.

The present test closes one order by hand and then calls `Coordinator->Resume`. It quotes B at 2000.20 / 2000.30, sends a market close through `m_b`, reads `m_brokerB.ClosedOrders()`, and compares the ledger row ending in `-set-1-B` with that record. The row ending in `-set-1-A` only has to be `Opened`, and A's book only has to hold one order.

That leaves two situations untested. The first is the other side of the hedge. A is the bought leg and B is the sold leg, so a booking that mixes up the legs, or handles a buy differently from a sell, can pass a test that only ever closes B. The names `m_b`, `m_brokerB` and the suffix `-set-1-B` are written into the steps that close and check the leg, so the body cannot be pointed at A.

The second situation is the server's history. The test asserts `records.size()` equal to `1u` and takes `records.front()`. With one record on the server, a booking that simply takes whichever close it finds looks the same as one that finds the close of its own ticket. An account that has traded before holds more than one close, and that is the usual state of a real account.

The steps are the same in all these cases and only the roles change, so I want one scenario helper that is told which side is closed and which side is kept. Copying the body for A would mean another forty lines or so that differ in a letter, and a third copy for the history case. The copies would soon stop checking the same things.

A side needs three things together: the letter used in the leg ids, the `SimBroker`, and the platform object. I put them in a small `Side` struct, built by `SideA()` and `SideB()`. They are functions because `m_a` and `m_b` are empty until `SignInAndConnectBoth` has run. A `Side` stored as a fixture member at construction would hold a null platform pointer.

I considered a value-parameterised test for A and B. It would cover the mirrored case, but the history case has a different setup, because an earlier instance has to be ended first. A helper that receives the instance id serves both, and each test still shows its own arrangement. The helper returns void, so the `ASSERT` checks of the present body can move into it as they are.

The record check has to change to allow for history. The helper counts the closes before the manual close, expects exactly one more afterwards, and takes `records.back()`. `ClosedOrders` returns the closes oldest first, so the last record is the one just made. On a fresh server the count goes from 0 to 1, and front and back are the same record, so the existing B case is as strict as before.

With an earlier instance ended at B, the count goes from 1 to 2. The present assertion of `1u` would fail there, and `front()` would be the earlier close, with a close price of 2000.60 and a profit of -1.00. The newest record belongs to the manual close, which should be at the ask of 2000.30. The leg was sold at 2000.50, so it gains 0.20 of price, or 2.00. A ledger row filled from the wrong record would therefore differ visibly.

For A I use the same quote of 2000.20 / 2000.30. The bought leg was filled at 2000.00 and closes at the bid of 2000.20, so it also gains 0.20, or 2.00. One market helper, `Favourable`, can serve either broker. It also makes the fixture comment accurate, since that comment says quotes move only through the market helpers, while the present test calls `Quote` directly.

I do not pin 2000.20 or 2000.30 as the close price of the manual close. The close follows directly after the quote, and whether the platform object can still send the previous price probably depends on its internals, which would have to be checked. The ledger is compared with the server's own record, as it is now. I add that the record's profit is not zero and that the balance moved by exactly that amount, so two empty figures cannot pass as agreement.

The kept leg deserves more than a count of one. The helper notes its ticket before the close. After the resume it expects the same ticket in the server's book, the same `PlatformOrderId` in the ledger row, and no additional close at that server. One order in the book would also be true if the leg had been closed and opened again, and the ticket rules that out.

The history test ends the earlier instance through `Guard->End` with a scripted `Primary` answer, because that gives B a genuine close of known figures. At the end it reads that instance's row again and expects 2000.60 and -1.00. This covers the opposite mistake, where the new close is written over the row of an older order.

I leave some results alone on purpose. What a second resume returns for an instance that is already waiting for the user, or what happens when both legs are gone, is behaviour I would have to check first, so I do not state an expectation. The outcome `ParkedNeedsAttention` and the stopped host are already what the present test expects for a one-legged set, and both new cases end in that same state.

Every check of the present test survives in the helper: the opened row beforehand, the `Closed` status of the manual close, the empty book, the unchanged fill price, the ticket, and the four figures taken from the record. The existing test keeps its name, its setup and its 90 second limit. The new tests use the same limit, since they wait for the same sign-in.

@@ -1,7 +1,8 @@
 // Parked instances against two simulated trade servers on loopback: the real session binding
 // MetaTrader 4 platform objects through the real factory, the real host and ledger (a database
 // file), the end guard and the resume coordinator as the Strategies screen calls them, and the
-// scripted modal standing in for the user.
+// scripted modal standing in for the user. Where the user closes an order away from the program, the
+// test sends that close through the platform object itself, past everything that keeps the ledger.
 
 #include "../../e2e/E2eFixture.h"
 
@@ -23,8 +24,9 @@
 // each outcome can be checked twice: in the servers' books and in the database rows. A test first
 // calls SignInAndConnectBoth, which sets m_a and m_b, and then StartHedgedThenDetach, which leaves
 // one open order at each broker and a parked instance in the ledger. From there it calls Guard to
-// end the instance or Coordinator to resume it. Quotes move only through the market helpers, and
-// the program's time only through Drive.
+// end the instance or Coordinator to resume it, or CloseByHandThenResume for a leg that the user
+// closed in the meantime. Quotes move only through the market helpers, and the program's time only
+// through Drive.
 class ParkedInstancesTradeServerTests : public ::testing::Test {
 protected:
     // Members are built in declaration order, whatever the order of this list. Steps is missing
@@ -119,6 +121,9 @@
         m_brokerA.Quote(D("2001.00"), D("2001.10"));
         m_brokerB.Quote(D("2000.40"), D("2000.50"));
     }
+    // One server's market at which its leg is 0.20 ahead, whichever leg it is: A, bought at 2000.00,
+    // closes at the bid of 2000.20, and B, sold at 2000.50, at the ask of 2000.30.
+    void Favourable(E2e::SimBroker& broker) { broker.Quote(D("2000.20"), D("2000.30")); }
     // Both checks read the servers' open orders and not the ledger, so a test can tell a real
     // close from one that was only recorded.
     bool BothBooksFlat() { return m_brokerA.OpenOrders().empty() && m_brokerB.OpenOrders().empty(); }
@@ -203,6 +208,70 @@
         return id;
     }
 
+    // One side of the hedge: the letter its leg ids end in, its server and the platform object bound
+    // there. Only of use after SignInAndConnectBoth.
+    struct Side {
+        std::string Letter;
+        E2e::SimBroker& Broker;
+        std::shared_ptr<Abs::IPlatformApi> Platform;
+    };
+    Side SideA() { return {"A", m_brokerA, m_a}; }
+    Side SideB() { return {"B", m_brokerB, m_b}; }
+
+    // Closes one leg of a parked, hedged instance at its server, as the user would at a terminal of
+    // their own, then resumes the instance: the closed leg must be booked with the figures of
+    // exactly that close, and the kept leg must be left alone.
+    void CloseByHandThenResume(const std::string& id, const Side& closed, const Side& kept) {
+        SCOPED_TRACE("closed by hand: leg " + closed.Letter);
+        const std::string closedLeg = id + "-set-1-" + closed.Letter;
+        const std::string keptLeg = id + "-set-1-" + kept.Letter;
+        ASSERT_TRUE(BothBooksHoldOne());
+        // The key of the open book is the server's ticket.
+        const std::string closedTicket = closed.Broker.OpenOrders().begin()->first;
+        const std::string keptTicket = kept.Broker.OpenOrders().begin()->first;
+        const auto given = Orders->GetById(closedLeg).value();
+        ASSERT_EQ(given.Status, "Opened");
+        const Decimal balance = Balance(closed.Broker);
+        const auto closesBefore = closed.Broker.ClosedOrders().size();
+        const auto keptClosesBefore = kept.Broker.ClosedOrders().size();
+
+        // Straight to the platform object, past the guard, the leg closer and the session, so no
+        // step of the test itself updates the ledger row.
+        Abs::CloseOrderRequest byHand;
+        byHand.OrderId = Vorerev::Core::OrderId(closedTicket);
+        byHand.Market = true;
+        ASSERT_EQ(closed.Platform->CloseOrder(byHand, {}).Status, Abs::CloseOrderStatus::Closed);
+        ASSERT_TRUE(closed.Broker.OpenOrders().empty());
+        // Oldest first: exactly one record more makes the last one certain to be this close.
+        const auto records = closed.Broker.ClosedOrders();
+        ASSERT_EQ(records.size(), closesBefore + 1);
+        const auto& record = records.back();
+        const Decimal serverProfit = D(record.at("profit").get<std::string>());
+        EXPECT_NE(serverProfit, Decimal()) << "two zeros would agree without proving anything";
+        EXPECT_EQ(Balance(closed.Broker) - balance, serverProfit);
+
+        // No modal answer is scripted for this; the outcome has to come from comparing the ledger
+        // with the two servers.
+        EXPECT_EQ(Coordinator->Resume(id), InstanceResumeOutcome::ParkedNeedsAttention);
+
+        const auto booked = Orders->GetById(closedLeg).value();
+        EXPECT_EQ(booked.Status, "Closed");
+        EXPECT_EQ(booked.PlatformOrderId, closedTicket);
+        EXPECT_EQ(booked.FilledPrice, given.FilledPrice);
+        EXPECT_EQ(booked.ClosePrice, D(record.at("closePrice").get<std::string>()));
+        EXPECT_EQ(booked.Profit, serverProfit);
+        EXPECT_EQ(booked.Commission, D(record.at("commission").get<std::string>()));
+        EXPECT_EQ(booked.Swap, D(record.at("swap").get<std::string>()));
+        EXPECT_FALSE(Host->IsRunning());
+        const auto left = Orders->GetById(keptLeg).value();
+        EXPECT_EQ(left.Status, "Opened");
+        EXPECT_EQ(left.PlatformOrderId, keptTicket);
+        EXPECT_EQ(kept.Broker.ClosedOrders().size(), keptClosesBefore);
+        const auto open = kept.Broker.OpenOrders();
+        ASSERT_EQ(open.size(), 1u) << "nothing is closed by the gate";
+        EXPECT_EQ(open.begin()->first, keptTicket);
+    }
+
     // Declared ahead of the brokers because both take it in their constructors. It is separate
     // from Clock, though both begin at the same start time.
     std::shared_ptr<Base::ManualTimeProvider> m_serverClock;
@@ -229,7 +298,8 @@
     std::shared_ptr<Svc::GlobalSession> Session;
     std::shared_ptr<Svc::InstanceEndGuard> Guard;
     std::shared_ptr<Svc::InstanceResumeCoordinator> Coordinator;
-    // Empty until SignInAndConnectBoth assigns them.
+    // Empty until SignInAndConnectBoth assigns them; SideA and SideB hand out what they hold at the
+    // time of the call.
     std::shared_ptr<Abs::IPlatformApi> m_a, m_b;
 };
 
@@ -328,46 +398,44 @@
         [&] {
             ASSERT_TRUE(SignInAndConnectBoth());
             const auto id = StartHedgedThenDetach();
-            // The key of the open book is the server's ticket. It is kept to close exactly this
-            // order and later to show that the ledger row still points to it.
-            const std::string ticketB = m_brokerB.OpenOrders().begin()->first;
-            const auto givenB = Orders->GetById(id + "-set-1-B").value();
-            ASSERT_EQ(givenB.Status, "Opened");
-
-            // The user's own close at the server; nothing of this program hears of it.
-            m_brokerB.Quote(D("2000.20"), D("2000.30"));
-            Abs::CloseOrderRequest byHand;
-            byHand.OrderId = Vorerev::Core::OrderId(ticketB);
-            byHand.Market = true;
-            // The request goes straight to the platform object, past the guard, the leg closer and
-            // the session, so no step of the test itself updates the ledger row.
-            ASSERT_EQ(m_b->CloseOrder(byHand, {}).Status, Abs::CloseOrderStatus::Closed);
-            ASSERT_TRUE(m_brokerB.OpenOrders().empty());
-            const auto records = m_brokerB.ClosedOrders();
-            // Exactly one record makes the front one certain to be B's close.
-            ASSERT_EQ(records.size(), 1u);
-            const auto& record = records.front();
-
-            // No modal answer is scripted in this test; the outcome has to come from comparing the
-            // ledger with the two servers.
-            EXPECT_EQ(Coordinator->Resume(id), InstanceResumeOutcome::ParkedNeedsAttention);
-
-            const auto b = Orders->GetById(id + "-set-1-B").value();
-            EXPECT_EQ(b.Status, "Closed");
-            EXPECT_EQ(b.PlatformOrderId, ticketB);
-            // The fill price must survive the booking unchanged, while the close price, profit,
-            // commission and swap are checked against the server's record instead of fixed
-            // numbers.
-            EXPECT_EQ(b.FilledPrice, givenB.FilledPrice);
-            EXPECT_EQ(b.ClosePrice, D(record.at("closePrice").get<std::string>()));
-            EXPECT_EQ(b.Profit, D(record.at("profit").get<std::string>()));
-            EXPECT_EQ(b.Commission, D(record.at("commission").get<std::string>()));
-            EXPECT_EQ(b.Swap, D(record.at("swap").get<std::string>()));
-            EXPECT_EQ(Orders->GetById(id + "-set-1-A").value().Status, "Opened");
-            EXPECT_EQ(m_brokerA.OpenOrders().size(), 1u) << "nothing is closed by the gate";
-            EXPECT_FALSE(Host->IsRunning());
+            Favourable(m_brokerB);
+            CloseByHandThenResume(id, SideB(), SideA());
         },
         std::chrono::seconds(90));
 }
 
+// The legs exchanged: the bought leg at A is gone, and the sold leg at B is the one left open.
+TEST_F(ParkedInstancesTradeServerTests, TheBoughtLegClosedAtItsServerWhileTheProgramWasAwayIsBookedTheSameWay) {
+    Norv::Testing::RunWithDeadline(
+        [&] {
+            ASSERT_TRUE(SignInAndConnectBoth());
+            const auto id = StartHedgedThenDetach();
+            Favourable(m_brokerA);
+            CloseByHandThenResume(id, SideA(), SideB());
+        },
+        std::chrono::seconds(90));
+}
+
+// B's server already holds the close of an earlier instance, at other figures. The gate has to book
+// the close of the parked leg's own ticket and leave the earlier instance's row as it is.
+TEST_F(ParkedInstancesTradeServerTests, ALegClosedWhileTheProgramWasAwayIsNotBookedFromAnEarlierClose) {
+    Norv::Testing::RunWithDeadline(
+        [&] {
+            ASSERT_TRUE(SignInAndConnectBoth());
+            const auto earlier = StartHedgedThenDetach();
+            Modal->Answer(Dialogs::ModalAlertResult::Primary);
+            ASSERT_EQ(Guard->End(earlier), GuardedEndOutcome::EndedAfterCloseAll);
+            ASSERT_EQ(m_brokerB.ClosedOrders().size(), 1u);
+
+            const auto id = StartHedgedThenDetach();
+            Favourable(m_brokerB);
+            CloseByHandThenResume(id, SideB(), SideA());
+
+            const auto old = Orders->GetById(earlier + "-set-1-B").value();
+            EXPECT_EQ(old.ClosePrice, D("2000.60"));
+            EXPECT_EQ(old.Profit, D("-1.00"));
+        },
+        std::chrono::seconds(90));
+}
+
 } // namespace
